The text window can appear in four colour schemes, but only the calling code picks one. A user who finds the execution log hard to read in its bold green on black cannot change that from the window. Let the user choose among the four schemes from the window's Edit menu, for both plain text and file information, including when the text is read-only. The scheme in use should be marked there, with unknown scheme numbers counting as the system colours. Each time a caller shows the window, the scheme it passes applies again, so existing callers see the same colours as today.

The colours of the memo depend on one number today. Show receives it as scheme, InitControls hands it to ApplyScheme, and ApplyScheme sets the background and the font from it. The callers supply that number: the execution log is opened with scheme 1, for example, and the file information with scheme 2. The Edit menu has a Word wrap item, so the user can already adjust one aspect of how the text is displayed, but it has no item for the colours. That is the gap: the schemes exist, and the person reading the text has no say in which one is used.

The smallest sound approach is to let the menu call the function that already does the work. ApplyScheme takes the window and a number and needs nothing else, so a click handler only has to pass its own number. I put the choice in a submenu of Edit, directly after Word wrap, because both concern display and not content. I leave the new items enabled for read-only text, since the log is opened read-only and is the window where the choice matters most.

The mark on the current scheme needs more care than the click. If only the click handlers set it, a window opened with scheme 1 would show no mark at all, and a reused window would keep the mark of its previous scheme. Setting the mark inside ApplyScheme solves both, because InitControls calls that function whenever the window is set up and the click goes through it as well. The items form one radio group, so marking one clears the others, in the same way as the Standard and Delimited pair.

ApplyScheme therefore has to reach the four items from outside the constructor. Members of TfrmNotepad would be the obvious home, but they would have to be declared in the class, and nothing outside this file needs them. I keep the pointers in g_notepad instead, next to the other state of the single tracked window. They differ from the rest of that record, because they do not outlive the window they belong to. The constructor sets them, so they are valid by the time InitControls runs for a new window, and the next window replaces them with its own. A comment should say so, since the record is otherwise described as outliving the window.

Scheme numbers outside the known range are the main edge case. The comment above ApplyScheme says that unknown numbers get the system's window colours, so the mark has to agree with that and must not index past the array. With DlgNotepad("Text", "abc", true, 7), the present code shows system colours and no indication of the scheme. With the new code the colours are the same, 7 fails the range test, and index 0, captioned System, is marked. A negative number takes the same path.

For the execution log, scheme 1 gives the same colours as before, and the item Green on Black is now marked. If the user then picks Black on Silver, the handler calls ApplyScheme with 3, which changes the colours and moves the mark. ApplyScheme works on the memo's colour and font, so I do not expect the text to be affected.

I considered remembering the user's choice in g_notepad, as word wrap is remembered. I decide against it because the scheme is an argument of DlgNotepad and DlgNotepadInfo, and a remembered choice would silently override what the caller asks for. A choice made for the log would also carry over to the file information, which is opened with a different scheme. So the choice holds until the window is shown again, and then the caller's number applies.

A test should open the window with each scheme from 0 to 3 and with an unknown number, and check that exactly one item is marked each time. It should also click an item and compare the memo's colour with what the same number gives when passed to DlgNotepad. A last case should call DlgNotepad again on the open window after such a click and expect both the colours and the mark to follow the new argument.

@@ -30,6 +30,16 @@
 constexpr LONG kModeText = 0;
 constexpr LONG kModeInfo = 1;
 constexpr const char* kTextFilter = "Text files (*.txt)|*.txt";
+
+// The colour schemes offered in the Edit menu. The index is the scheme number that callers pass and
+// that ApplyScheme turns into colours, so the order must not change.
+constexpr LONG kSchemeCount = 4;
+constexpr const char* kSchemeCaptions[kSchemeCount] = {
+    "&System",
+    "&Green on Black",
+    "&White on Blue",
+    "&Black on Silver",
+};
 
 // Outlives the window, so word wrap, folder and filters carry over to the next one opened.
 struct NotepadUnit {
@@ -42,6 +52,9 @@
     // Shared by Open and Save As, so both start from the folder last used by either.
     std::string folder;
     LONG openFilter = 0, saveFilter = 0;
+    // Unlike the rest, these belong to the window created last: its constructor sets them, and they
+    // must not be used once it is gone.
+    TMenuItem* schemeItems[kSchemeCount] = {};
 } g_notepad;
 
 // The max keeps an empty text at position 0 instead of -1.
@@ -78,6 +91,11 @@
 // Every case sets background, font colour and style, because a reused window still carries those
 // of its previous scheme. Unknown numbers get the system's window colours.
 void ApplyScheme(TfrmNotepad& f, LONG scheme) {
+    // Marked here and not in the click handler, so that the menu also follows the scheme a caller
+    // passes. An unknown number marks item 0, whose colours it gets.
+    const bool known = scheme >= 0 && scheme < kSchemeCount;
+    g_notepad.schemeItems[known ? scheme : 0]->SetChecked(true);
+
     TFont* font = f.txtInfo->Font();
     font->SetName("Arial");
     font->SetSize(10);
@@ -118,6 +136,7 @@
     EnableWordWrap(f);
     EnableMenus(f);
     f.txtInfo->SetReadOnly(!g_notepad.editable);
+    // The caller's scheme replaces one chosen in the menu of a reused window.
     ApplyScheme(f, scheme);
     const SIZE size = NotepadSize(Screen->Width(), Screen->Height());
     // Left and top are passed back unchanged: a reused window stays where it is and only its size
@@ -277,6 +296,19 @@
     mnuPaste = item(mnuEdit, "mnuPaste", "&Paste", "Ctrl+V");
     mnuSelectAll = item(mnuEdit, "mnuSelectAll", "Select &All", "Ctrl+A");
     mnuWordWrap = item(mnuEdit, "mnuWordWrap", "&Word wrap");
+    TMenuItem* colours = item(mnuEdit, "mnuColours", "C&olours");
+    for (LONG s = 0; s < kSchemeCount; ++s) {
+        const std::string name = "mnuScheme" + std::to_string(s);
+        g_notepad.schemeItems[s] = item(colours, name.c_str(), kSchemeCaptions[s]);
+    }
+    // One radio group, so marking a scheme clears the one before. The items stay enabled for
+    // read-only text, because they change only how it looks.
+    for (LONG s = 0; s < kSchemeCount; ++s) {
+        TMenuItem* r = g_notepad.schemeItems[s];
+        r->SetRadioItem(true);
+        r->SetGroupIndex(2);
+        r->OnClick = [this, s](TObject*) { ApplyScheme(*this, s); };
+    }
     mnuInfo = item(MainMenu1->Items(), "mnuInfo", "Info");
     mnuStandard = item(mnuInfo, "mnuStandard", "Standard");
     mnuDelimited = item(mnuInfo, "mnuDelimited", "Delimited");
